The stored-key tests spell out the complete set of defaults once, for a fresh install. After the store is cleared, only "TipsCount" is checked, so another default could stay absent there unnoticed. Please check the complete set after a clear as well. Also cover stores that hold some keys but not others: with any single default missing, that key alone must be filled in and the rest keep their values. A saved store holding one key must be completed by the next run. Finally, a default added to StoredKeys without a matching expectation should fail the tests.

The full list of expected defaults is a local array inside FreshInstallGetsEveryDefault. It has eleven rows, and the loop below it checks both presence and value for each row. Because the array is local, no other test can use it, and the test that clears the store and loads the home scene again ends with a single check that "TipsCount" reads 5.

That single check is weak. Suppose the refill after deleteAll skips "LvlCount", whose default is 19. The key is then absent and getInt returns 0 for it, yet "TipsCount" still reads 5, so the present check passes. When the same place checks all eleven rows, the "LvlCount" row fails twice, once on hasKey and once on 0 against 19.

I therefore move the rows to namespace scope as kFreshInstall and put the loop into a small function, expectFreshInstallKeys. I keep the rows as literals instead of looping over StoredKeys::kDefaults. A test that reads its expectations from the table under test agrees with any change to that table, including a renamed key or a changed value, and those are exactly the changes that would lose touch with stores already on players' devices.

Literals have one drawback: a new default in StoredKeys would not be noticed. I close that with a comparison of sizes in the fresh-install test. StoredKeys::kDefaults holds ten entries and leaves out "Selectlang", whose default comes from the home scene, so the eleven rows must equal kDefaults.size() + 1. I prefer a runtime expectation to a static_assert here, because a forgotten row should fail one test and not stop the whole test program from compiling.

The second need is a store that is neither empty nor complete. SetDefultPrefs is documented to create every absent stored key with its default, so the strongest check removes one key at a time. For each row, the new test clears the store, writes every other key as its default plus one, and calls SetDefultPrefs. With "TipsCount" missing, it must come back as 5 while "RateUs" stays at 21 and "LvlCount" at 20. With "RateUs" missing, it must come back as 20 while "TipsCount" stays at 6. The offset of one guarantees that a kept value never equals the default, so an overwrite shows for every key.

Many of the defaults are 0, and an absent key also reads 0. For "IsSound", getInt alone cannot tell a created key from a missing one, so the test also asks hasKey for the key that was left out. The shared function makes the same pair of checks for each row that it looks at.

"StarCount" needs care because it is derived from the level stars. A stored sum of 1 without any stars disagrees with them and may be corrected to 0, which would look like a lost value. I store one star under "LCoin0" whenever "StarCount" is seeded, so that 1 is the true sum. When "StarCount" is the missing key, I store no stars, so its default of 0 is also the right sum. This holds whether or not the repair runs within the call.

I call SetDefultPrefs directly instead of loading the home scene for each of the eleven rows. The question is only which keys this function creates, and a direct call keeps the rest of the screen's start out of the answer. "Selectlang" is seeded as 2 in the rows where it is present, which is harmless because the test compares stored numbers and not the display language. Where it is the missing key, the scene's Language of 1 supplies the default.

The last case goes through real files, because an update that introduces new keys meets a saved store that lacks them. The first run stores only "TipsCount" as 2 and never loads the home scene, and the store commits what is pending when it closes. The second run first confirms that 2 came back and that "RateUs" is absent, which shows that the file really is partial. After the home scene loads, "TipsCount" must still be 2 and the other ten rows must hold their defaults. The shared function takes an optional key to leave out for this purpose, so the test needs no second list.

The rows now use std::string_view, because the new test compares keys by their text and comparing const char* values would compare addresses. The Prefs functions already take std::string_view, so the calls stay as they are, and I include the header directly. No check is lost: the single "TipsCount" check after a clear becomes one of the eleven rows, and the fresh-install test makes the same pair of checks as before through the function.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Must match the localization table's spelling exactly, because the tests hand it to
 // setCurrentLanguage and compare currentLanguage with it as text.
 const char* const kChinese = "Chinese (Simplified)";
+
+// The keys that the fixture's home scene creates in an empty store. Written as literals, so that
+// a renamed key or a changed default fails.
+constexpr std::pair<std::string_view, int32_t> kFreshInstall[] = {
+    {"Selectlang", 1}, {"IsVibrate", 0},   {"IsSound", 0},    {"IsMusic", 0},
+    {"TipsCount", 5},  {"StarCount", 0},   {"LvlCount", 19},  {"Help", 0},
+    {"RateUs", 20},    {"PlayGameLog", 0}, {"BackUpData", 0},
+};
+
+// Checks every row, or every row but the one of the key `except`.
+void expectFreshInstallKeys(std::string_view except = {}) {
+    for (const auto& [key, value] : kFreshInstall) {
+        if (key == except) continue;
+        EXPECT_TRUE(ts::Prefs::hasKey(key)) << key;
+        EXPECT_EQ(ts::Prefs::getInt(key), value) << key;
+    }
+}
 
 // GoogleTest builds a new fixture, and so a new harness, for each test. Keys are put into
 // ts::Prefs before the home scene is loaded, because that load is what fills in the defaults.
@@ -34,15 +52,9 @@
 
 TEST_F(StoredKeysTest, FreshInstallGetsEveryDefault) {
     h.loadScene(SceneTable::kHome);
-    const std::pair<const char*, int32_t> expected[] = {
-        {"Selectlang", 1}, {"IsVibrate", 0},   {"IsSound", 0},    {"IsMusic", 0},
-        {"TipsCount", 5},  {"StarCount", 0},   {"LvlCount", 19},  {"Help", 0},
-        {"RateUs", 20},    {"PlayGameLog", 0}, {"BackUpData", 0},
-    };
-    for (const auto& [key, value] : expected) {
-        EXPECT_TRUE(ts::Prefs::hasKey(key)) << key;
-        EXPECT_EQ(ts::Prefs::getInt(key), value) << key;
-    }
+    // A default added to StoredKeys needs a row too; "Selectlang" is the one row not in kDefaults.
+    EXPECT_EQ(std::size(kFreshInstall), StoredKeys::kDefaults.size() + 1);
+    expectFreshInstallKeys();
     EXPECT_FALSE(ts::Prefs::hasKey("LCoin0"));
     EXPECT_EQ(Glob::TotalLevel, 8);
     EXPECT_EQ(ts::localization().currentLanguage(), kChinese);
@@ -68,6 +80,24 @@
     EXPECT_EQ(ts::Prefs::getInt("RateUs"), 20);
     // The language is only chosen by the run that creates "Selectlang".
     EXPECT_EQ(ts::localization().currentLanguage(), "English");
+}
+
+TEST_F(StoredKeysTest, EachMissingKeyIsFilledInAlone) {
+    h.loadScene(SceneTable::kHome);
+    for (const auto& missing : kFreshInstall) {
+        SCOPED_TRACE(missing.first);
+        ts::Prefs::deleteAll();
+        // One more than the default, so an overwrite of any key would show.
+        for (const auto& [key, value] : kFreshInstall)
+            if (key != missing.first) ts::Prefs::setInt(key, value + 1);
+        // Keeps "StarCount" the true sum of the level stars: 1 when it is stored, else 0.
+        if (missing.first != StoredKeys::kStarCount) ts::Prefs::setInt("LCoin0", 1);
+        home().SetDefultPrefs();
+        // An absent key reads 0 as well, which is the default of many.
+        EXPECT_TRUE(ts::Prefs::hasKey(missing.first));
+        for (const auto& [key, value] : kFreshInstall)
+            EXPECT_EQ(ts::Prefs::getInt(key), key == missing.first ? value : value + 1) << key;
+    }
 }
 
 struct LanguageCase {
@@ -106,7 +136,7 @@
     // Loading the scene again in the same run is enough; the defaults do not wait for a new
     // process.
     h.loadScene(SceneTable::kHome);
-    EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 5);
+    expectFreshInstallKeys();
 }
 
 // A localization table that lacks Chinese keeps its language; the key still says Chinese.
@@ -147,6 +177,22 @@
     EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 2);
     EXPECT_EQ(ts::Prefs::getInt("Selectlang"), 1);
     EXPECT_EQ(ts::localization().currentLanguage(), kChinese);
+}
+
+// A saved store that lacks most keys, as an update that introduces new ones would find it.
+TEST(StoredKeysAcrossRuns, PartialStoreIsCompletedByTheNextRun) {
+    ts::TempDir data;
+    {
+        // Never loads the home scene, so only this key is saved when the store closes.
+        ts::Harness first(options(TS_FIXTURES_DIR, data.path()));
+        ts::Prefs::setInt("TipsCount", 2);
+    }
+    ts::Harness second(options(TS_FIXTURES_DIR, data.path()));
+    EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 2);
+    EXPECT_FALSE(ts::Prefs::hasKey("RateUs"));
+    second.loadScene(SceneTable::kHome);
+    EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 2);
+    expectFreshInstallKeys("TipsCount");
 }
 
 // "StarCount" is the sum of the level stars; a stored sum that disagrees is rewritten at start.
